WorldPreview should support a raw image that shows only part of the camera's picture. `RawImage` already has `uvRect` for this, but the preview ignores it. With a cropped or zoomed picture, a tap is mapped as if the whole view filled the image, so it reports the wrong scene point and the wrong object, and markers placed with `WorldToCanvas` land beside what they mark.

Taps, hit tests and `WorldToCanvas` should follow the part shown. If that part has no width or height, `WorldToCanvas` should return false. Previews that show the whole picture must behave as they do today.

The preview converts in three places, and each one assumes that the image shows the camera's entire view. `ScreenToWorld` divides the tap's offset from the marker's corner by the marker's size and passes the quotient straight to `ViewportToWorldPoint`. `WorldToCanvas` returns what `GetUIPositonByRenderTexturePosition` gives for the marker. `HitAt` passes the raw screen point to `GetRenderTextureHit`. None of them reads the raw image's `uvRect`, although that field decides which part of the texture is drawn.

An example shows the error. Take a marker with its corner at (-360, -235.5), a width of 720 and a height of 471, and a `uvRect` of {0.5, 0, 0.5, 1}, which is the right half of the picture. A tap at canvas point (0, 0) is at the middle of the image. The present lines compute viewport (0.5, 0.5), the centre of the camera's view. The image actually shows viewport (0.75, 0.5) there, so the scene point is a quarter of the view too far to the left.

The fix for `ScreenToWorld` is to treat that quotient as a fraction of the image, not of the view. The range test from 0 to 1 stays on this fraction, because it answers whether the tap is on the image. The viewport is then `part.x + inImage.x * part.width`, and likewise for y. In the example this gives 0.5 + 0.5 * 0.5 = 0.75 for x and 0.5 for y. Both `uvRect` and viewport points count from the bottom-left, so no axis needs flipping.

`WorldToCanvas` needs the inverse. For the scene point at viewport (0.75, 0.5), the helper should give canvas point (180, 0), since it places the whole view across the marker. The correction subtracts the start of the shown part and divides by its extent: -360 + (180 + 360 - 360) / 0.5 = 0 for x, and y stays 0. That is the point tapped in the first example, so the two conversions undo each other. The result is still not clamped: a scene point outside the shown part lands outside the image, and I adjust the comment above the function to say so.

`HitAt` is harder, because the ray cast happens inside `GetRenderTextureHit`, which takes a screen point and a marker and knows nothing of a crop. I could temporarily stretch the marker's `x`, `y`, `width` and `heigth` so that the crop lines up, but that alters shared state which other code reads through `rect()`. The helper may also measure the corner again in the middle of the call. Casting my own ray would duplicate the helper's rules. I prefer to move the point and leave the marker alone.

So for a cropped image `HitAt` first asks `ScreenToWorld` for the scene point. It then finds the screen point at which a preview of the whole view would show that scene point, and passes this one to the existing helper. In the example, the tap at canvas point (0, 0) becomes the screen point of canvas point (180, 0), which the helper should read as viewport 0.75. Going through `ScreenToWorld` also rejects taps beside the image before they are moved, and it gives `HitAt` and the reported scene point the same mapping.

The way back to a screen point goes from the canvas's local space to the world through its transform, then through `RectTransformUtility::WorldToScreenPoint` with the canvas's `worldCamera()`. That camera cannot be null by then, because `ScreenPositionToUIposition` returns false without one and `ScreenToWorld` has already succeeded.

Whole pictures must not change, even by rounding. In `ScreenToWorld` the new formula adds zero and multiplies by one, so the fraction comes through unchanged. In the other two places the conversions could differ in the last bits, so I compare the part with {0, 0, 1, 1} and skip the extra arithmetic when they are equal. An object without a `RawImage` counts as showing the whole view, which keeps its present results as well.

A part with zero width or height needs a decision. A tap still has a meaning, since every column or row of the image shows the same one. The inverse would divide by zero, however, so `WorldToCanvas` returns false before it writes `canvasPoint`, which fits the header's rule that false means nothing can be mapped. A view that already sets `uvRect` and compensates for it in its own listener would now correct twice, and that still has to be checked among the window templates.

A test should set `uvRect` to the right half, tap the middle of the image and expect the scene point at viewport (0.75, 0.5), with a collider there returned by `HitAt`. It should also check that `WorldToCanvas` maps this point back to the image's middle, within a small tolerance. Further cases are a tap beside the image that hits nothing although the whole view would contain the point, and a zero-width part that makes `WorldToCanvas` return false and leaves the output untouched. Existing checks on uncropped previews should pass as they are.

@@ -9,11 +9,35 @@
 #include "game/core/views/UIRectPosition.h"
 #include "game/core/views/UtilsCoordinates.h"
 
+namespace {
+
+// The uvRect of a raw image that shows its texture uncropped.
+constexpr engine::Rect kWholeView{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The part of the camera's view that the raw image beside `preview` shows, in viewport units (x, y
+// from the bottom-left); the whole view when there is no raw image.
+engine::Rect ShownPart(const engine::Component& preview) {
+    const auto* raw = preview.GetComponent<engine::RawImage>();
+    return raw ? raw->uvRect : kWholeView;
+}
+
+// The screen point at which the preview would show scene point `world` if it showed the whole view.
+engine::Vec2 WholeViewScreenPoint(engine::Canvas& canvas, const UIRectPosition& marker,
+                                  const engine::Camera& shown, engine::Vec2 world) {
+    const engine::Vec2 canvasPoint = UtilsCoordinates::GetUIPositonByRenderTexturePosition(
+        {world.x, world.y, 0.0f}, marker, shown);
+    return engine::RectTransformUtility::WorldToScreenPoint(
+        canvas.worldCamera(), canvas.rectTransform().transform().TransformPoint(canvasPoint));
+}
+
+} // namespace
+
 // Shows a scene camera's render texture in a raw image and turns taps on it into scene points and
 // objects. Waking secures a rectangle marker on the same object, which supplies both the preview's
 // place and the root canvas. Enabling picks the camera, the one set or else the main game camera,
 // and puts its texture into the image. A click is first mapped to a scene point, then tested for a
-// collider, and listeners get both.
+// collider, and listeners get both. The raw image may show only a part of the texture (its uvRect);
+// every conversion here follows that part.
 void WorldPreview::Awake() {
     UIRectPosition* marker = GetComponent<UIRectPosition>();
     if (marker == nullptr) {
@@ -61,6 +85,15 @@
     if (canvas == nullptr || shown == nullptr) {
         return nullptr;
     }
+    if (ShownPart(*this) != kWholeView) {
+        // The hit test takes the image for the whole view, so it gets the point moved to where the
+        // whole view would show the same place. Points beside the image are refused before that.
+        engine::Vec2 world;
+        if (!ScreenToWorld(screenPoint, world)) {
+            return nullptr;
+        }
+        screenPoint = WholeViewScreenPoint(*canvas, *rect_.Get(), *shown, world);
+    }
     return UtilsCoordinates::GetRenderTextureHit(*canvas, {screenPoint.x, screenPoint.y, 0.0f},
                                                  *rect_.Get(), *shown, canvas->worldCamera(),
                                                  static_cast<int>(mask), isStatic);
@@ -81,24 +114,39 @@
     if (!isStatic) {
         marker->UpdatePos();
     }
-    const engine::Vec2 viewport{(local.x - marker->x) / marker->width,
-                                (local.y - marker->y) / marker->heigth};
-    if (viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f) {
+    // The place in the image, as fractions of its size from the lower-left corner.
+    const engine::Vec2 inImage{(local.x - marker->x) / marker->width,
+                               (local.y - marker->y) / marker->heigth};
+    if (inImage.x < 0.0f || inImage.x > 1.0f || inImage.y < 0.0f || inImage.y > 1.0f) {
         return false;
     }
-    world = shown->ViewportToWorldPoint(viewport);
+    const engine::Rect part = ShownPart(*this);
+    world = shown->ViewportToWorldPoint(
+        {part.x + inImage.x * part.width, part.y + inImage.y * part.height});
     return true;
 }
 
 // Uses the corner as last measured, without UpdatePos, and does not reject points outside the
-// view.
+// shown part of the view.
 bool WorldPreview::WorldToCanvas(engine::Vec3 world, engine::Vec2& canvasPoint) const {
     engine::Camera* shown = shownCamera();
     UIRectPosition* marker = rect_.Get();
     if (shown == nullptr || marker == nullptr) {
         return false;
     }
+    const engine::Rect part = ShownPart(*this);
+    // Divides below; a part without area has no single place for a scene point.
+    if (part.width == 0.0f || part.height == 0.0f) {
+        return false;
+    }
     canvasPoint = UtilsCoordinates::GetUIPositonByRenderTexturePosition(world, *marker, *shown);
+    if (part != kWholeView) {
+        // The helper spreads the whole view over the image; spread only the shown part instead.
+        canvasPoint.x =
+            marker->x + (canvasPoint.x - marker->x - part.x * marker->width) / part.width;
+        canvasPoint.y =
+            marker->y + (canvasPoint.y - marker->y - part.y * marker->heigth) / part.height;
+    }
     return true;
 }
 
